The product catalogue tests leave parts of each record unchecked. Nothing ties a record's own legacy code to the text that code gives, so two exchanged codes can go unnoticed. A dotted form with a mistyped digit passes too, and the order of the product array is never looked at. Please check every record's legacy code, dotted form and place in the array, and the form of the pair article numbers. Also check that the special values have no record, and that the extra clearance lookup answers correctly for dotted forms and for wrong and corrected pair texts. Existing checks stay.

The catalogue is a table typed by hand, and a wrong entry in it does not crash anything. It gives a wrong product text or a missing clearance. So for each field of a record I ask which check fails if that field alone is wrong. For the legacy code, the dotted form and the order of the array I find none that fails reliably.

The legacy codes show the gap best. The present loop runs from 1 to `LegacyCodeCount`, puts each text into a set and counts the texts that contain a "+". Afterwards it expects 11 different texts and 2 pairs. That proves the texts are distinct, but it does not say which product a code belongs to. The cases compared one by one just before it help only for the codes listed there, which are probably not all of them.

Suppose codes 2 and 3 both stand for single products and the lookup gives each the other's text. The set still holds 11 texts, because exchanging two members does not change a set, and `pairs` is still 2. Under the new check, the record whose `legacyCode` is 2 asks `getTextOfLegacyCode(2)`, gets the article number of the other product and fails. The failure message shows both texts.

I take the code from the record and do not assume that a code equals the product number. `PoqCatalogueProduct` has a separate `legacyCode` field, documented as 1 to 11, or 0 for a product that never had one. The check therefore starts from that field. It expects 0 for the products numbered above `LegacyCodeCount`, and for the others a code within the range that no earlier record has used. The set of codes has to reach `LegacyCodeCount` at the end, and a record that wrongly has 0 is noticed by the range check.

The dotted form is documented as the same numbers as the article number, written the maker's way. Comparing a display text with the `dottedForm` of the same record cannot find a typing error, because both sides then come from the same field. The independent source for those digits is the article number, so the two have to be compared with each other.

I compare only the digits. Nothing I know fixes where the dots go or how the dotted form joins the two numbers of a pair, and a test that guesses this would fail for no good reason. As an illustration, take the article number "900101". With the dotted form "900.101", `digitsOf` gives "900101" for both and the check passes. With "900.110" it gives "900110" against "900101" and fails. A separate check asks for at least one dot, because a plain copy of the article number would otherwise pass the digit comparison.

`getProducts` promises value order, 1 to 15. Going through `findProduct` does not test that promise by itself, because a lookup could search by number and give the right record from an unsorted array. The new test therefore indexes the array directly and expects `i + 1` as the product at index `i`. It also compares the article number there with the internal name of `i + 1`, so an exchanged article number at a correct index is noticed too.

Pairs deserve a look at their form, since a pair is recognised only by its "+". A text such as "900101+" counts as a pair today although it has only one number. The new test expects a single "+" with digits on both sides. I do not require that the two halves are products of their own or that they differ, because the documentation says neither.

The same search for "+" stands in the legacy loop and in the clearance loop, and the new checks need it twice more. I move it into `isPair`, next to `digitsOf` in an unnamed namespace, and take the explaining comment along. The counters in both tests keep their meaning. In the clearance loop the two branches of the conditional change places, because `isPair` asks the opposite question, so a pair still raises `pairs` and a single number still raises `singles`.

The special values are a small addition. Their loop checks names in both directions, and its comment says that the values lie outside the catalogue's numbers. I add the matching expectation that `findProduct` gives null for each value in that loop. `findProduct` is documented to give null for any value outside 1 to 15, so this holds for 9998 and 9999 as well as for 0.

For the clearance, `needsExtraClearance` compares exactly with article numbers. The present loop asks it only about the article number of each record. A dotted form looks like the same product to a reader but is no article number, so the answer has to be false even where the record's flag is true. Asking this for every record also stops anyone from making the lookup more tolerant without noticing.

The pair corrections matter for the clearance too. A wrongly written pair names no product, so the lookup gives false for it, and the qualifier would lose its extra height if the product needs it. The present checks show that the corrected text is a known name and the wrong one is not, but they do not follow this through to the clearance. I add that the wrong text gives false, that the corrected text leads to a record which is a pair, and that the lookup agrees with the flag of that record. I do not state which of the corrected pairs need the clearance, because the record decides that.

I considered writing the expected numbers, dotted forms and codes of all fifteen products into the test as literals. That would catch the same errors, but it would be a second copy of the catalogue, and someone correcting an article number would have to change both. Relations between the fields survive a legitimate change of a number and still fail when only one place is changed.

Pointers are treated as in the first of these tests. An `ASSERT_NE` stands before the array is read and before the record of a corrected pair is dereferenced, because a failing `EXPECT` would go on with a null pointer. Only `std::set` and `std::wstring` are needed, so no include changes. What I still have to confirm by running the tests is that the catalogue itself satisfies the documented relations. If one of them fails, the record is what needs a look first.

@@ -18,6 +18,28 @@
 #include <string>
 
 using namespace kvo::mch::cmm;
+
+namespace {
+
+// A pair is recognised by the "+" between its two article numbers.
+bool isPair(const std::wstring& articleNumber)
+{
+    return articleNumber.find(L'+') != std::wstring::npos;
+}
+
+// The digits of a text in their order. The article number and the dotted form of a product write
+// the same numbers with different punctuation, so only their digits can be compared.
+std::wstring digitsOf(const std::wstring& text)
+{
+    std::wstring digits;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 TEST(PoqProduct, NamesTheSpecialValuesAndTheCatalogue)
 {
@@ -38,6 +60,8 @@
         EXPECT_EQ(PoqProduct::toInternalWString(n.value), n.internalName);
         EXPECT_EQ(PoqProduct::toDisplayWString(n.value), n.displayName);
         EXPECT_EQ(PoqProduct::fromInternalWString(n.internalName), n.value);
+        // A special value has a name only, never a record.
+        EXPECT_EQ(PoqProductCatalogue::findProduct(n.value), nullptr) << n.value;
     }
     for (int value = 1; value <= PoqProductCatalogue::ProductCount; ++value) {
         const PoqCatalogueProduct* product = PoqProductCatalogue::findProduct(value);
@@ -71,6 +95,51 @@
         EXPECT_EQ(PoqMountingPosition::fromInternalWString(internalNames[value]), value);
     }
     EXPECT_THROW(PoqMountingPosition::toInternalWString(4), kvo::Exception);
+}
+
+TEST(PoqProductCatalogue, RecordsAreInValueOrderAndTheirTextsAgree)
+{
+    // Reads the array itself, because findProduct could find the right record in any order.
+    const PoqCatalogueProduct* products = PoqProductCatalogue::getProducts();
+    ASSERT_NE(products, nullptr);
+    for (int i = 0; i < PoqProductCatalogue::ProductCount; ++i) {
+        const std::wstring articleNumber = products[i].articleNumber;
+        const std::wstring dottedForm = products[i].dottedForm;
+        EXPECT_EQ(products[i].product, i + 1);
+        EXPECT_EQ(PoqProduct::toInternalWString(i + 1), articleNumber);
+        EXPECT_FALSE(digitsOf(articleNumber).empty()) << articleNumber;
+        EXPECT_EQ(digitsOf(dottedForm), digitsOf(articleNumber));
+        // A plain copy of the article number would pass the comparison of the digits.
+        EXPECT_TRUE(dottedForm.find(L'.') != std::wstring::npos) << dottedForm;
+        if (isPair(articleNumber)) {
+            // A single "+" with a number on each side of it.
+            const std::wstring::size_type plus = articleNumber.find(L'+');
+            EXPECT_EQ(articleNumber.rfind(L'+'), plus) << articleNumber;
+            EXPECT_FALSE(digitsOf(articleNumber.substr(0, plus)).empty()) << articleNumber;
+            EXPECT_FALSE(digitsOf(articleNumber.substr(plus)).empty()) << articleNumber;
+        }
+    }
+}
+
+TEST(PoqProductCatalogue, LegacyCodesBelongToTheirRecords)
+{
+    const PoqCatalogueProduct* products = PoqProductCatalogue::getProducts();
+    ASSERT_NE(products, nullptr);
+    std::set<int> codes;
+    for (int i = 0; i < PoqProductCatalogue::ProductCount; ++i) {
+        const PoqCatalogueProduct& product = products[i];
+        // The products after the last code came later and never had one.
+        if (product.product > PoqProductCatalogue::LegacyCodeCount) {
+            EXPECT_EQ(product.legacyCode, 0) << product.product;
+            continue;
+        }
+        EXPECT_GE(product.legacyCode, 1) << product.product;
+        EXPECT_LE(product.legacyCode, PoqProductCatalogue::LegacyCodeCount) << product.product;
+        EXPECT_TRUE(codes.insert(product.legacyCode).second) << product.product;
+        EXPECT_EQ(PoqProductCatalogue::getTextOfLegacyCode(product.legacyCode), product.articleNumber);
+    }
+    // Different codes within the range, and as many as there are: each code has its record.
+    EXPECT_EQ(static_cast<int>(codes.size()), PoqProductCatalogue::LegacyCodeCount);
 }
 
 TEST(PoqProductCatalogue, LegacyCodesGiveTheirTexts)
@@ -94,12 +163,11 @@
         EXPECT_EQ(PoqProductCatalogue::getTextOfLegacyCode(c.code), c.text) << c.code;
     // Codes 1 to 11 name eleven different products, two of them pairs.
     std::set<std::wstring> texts;
-    // A pair is recognised by the "+" between its two article numbers.
     int pairs = 0;
     for (int code = 1; code <= PoqProductCatalogue::LegacyCodeCount; ++code) {
         const std::wstring text = PoqProductCatalogue::getTextOfLegacyCode(code);
         texts.insert(text);
-        pairs += text.find(L'+') != std::wstring::npos ? 1 : 0;
+        pairs += isPair(text) ? 1 : 0;
     }
     // The set drops duplicates, so two codes that gave the same text would bring the size below
     // 11.
@@ -114,10 +182,12 @@
     for (int value = 1; value <= PoqProductCatalogue::ProductCount; ++value) {
         const PoqCatalogueProduct* product = PoqProductCatalogue::findProduct(value);
         EXPECT_EQ(PoqProductCatalogue::needsExtraClearance(product->articleNumber), product->needsExtraClearance);
+        // The dotted form is for display and no article number, whatever the product needs.
+        EXPECT_FALSE(PoqProductCatalogue::needsExtraClearance(product->dottedForm)) << value;
         // The conditional chooses one of the two counters itself, not its value, and the increment
         // then changes that counter.
         if (product->needsExtraClearance)
-            ++(std::wstring(product->articleNumber).find(L'+') == std::wstring::npos ? singles : pairs);
+            ++(isPair(product->articleNumber) ? pairs : singles);
     }
     EXPECT_EQ(singles, 2);
     EXPECT_EQ(pairs, 2);
@@ -141,6 +211,14 @@
         // The correction is a pair of the catalogue, the wrong text is none; only the first number differs.
         EXPECT_NO_THROW(PoqProduct::fromInternalWString(corrected)) << corrected;
         EXPECT_THROW(PoqProduct::fromInternalWString(written), kvo::Exception) << written;
+        // The wrong text names no product and so never gets the extra clearance; the corrected one
+        // gets what the record of its product says.
+        EXPECT_FALSE(PoqProductCatalogue::needsExtraClearance(written)) << written;
+        const PoqCatalogueProduct* product =
+            PoqProductCatalogue::findProduct(PoqProduct::fromInternalWString(corrected));
+        ASSERT_NE(product, nullptr) << corrected;
+        EXPECT_TRUE(isPair(product->articleNumber)) << corrected;
+        EXPECT_EQ(PoqProductCatalogue::needsExtraClearance(corrected), product->needsExtraClearance);
         // Compares both texts from the "+" to the end. A text without "+" would make substr throw,
         // so each table entry has to be a pair.
         EXPECT_EQ(written.substr(written.find(L'+')), corrected.substr(corrected.find(L'+')));
